The real-clock test of OSGetTime can fail when local midnight falls between its last clock read and its look at the host's wall clock, because it then compares the year and day of the year from two different dates. The date check should hold across midnight and New Year, and still reject a wrong date, so that a failure means the clock is wrong.

The test converts `last`, the final value from its loop of OSGetTime reads, into calendar fields. Only after that does it call std::time and compare `td.year` and `td.yday` with the host's local date. The two clocks are therefore read at different moments, and the comparison assumes that no date change lies between them. Most of the time that is true, but nothing in the test guarantees it.

Suppose `last` shows 23:59:59.999 on 31 December 2025, and std::time is called just after midnight. `td` then holds year 2025 and yday 364, while `local` gives 2026 and 0. Both expectations fail although the clock is right. On an ordinary midnight only the yday comparison fails. There is a second, smaller source of disagreement. The real source runs on the host's steady clock, with an offset fixed so that the calendar shows local wall time at start. If that offset is built from whole seconds, which I would have to check, the calendar can lag the wall clock by a fraction of a second. Swapping the order of the two reads would therefore not be enough.

I want to take the host's date on both sides of one OSGetTime read, with two seconds of slack each way. The earlier date comes from the wall clock minus two seconds, and the later one from the wall clock plus two seconds. When the day of the year read from the clock matches the earlier date, the test compares against that date, and otherwise against the later one. Year and yday are both still compared with EXPECT_EQ, so a failure prints the actual values. Because the year is checked against the same date that was picked by its day, a mix such as yday 364 with year 2026 still fails in the New Year case.

In that New Year case, if std::time gives 23:59:59 before the read and 00:00:00 after it, the earlier date is 31 December 2025 with yday 364, and the later one is 1 January 2026 with yday 0. A clock reading from either side of midnight passes. At noon both dates are the same day, so the check is as strict as it is now, and a clock that is one day off still fails. Two different dates are accepted only when the test runs within about two seconds of midnight. Skipping the check near midnight would also stop the false failure, but it would give up the check at the moment when the date rolls over.

I considered comparing the time of day as well, but that would be a new requirement on the real source and not a repair of this race. The monotonic loop stays as it is. The date check gets its own OSGetTime read, because `last` is taken before the host's date can be read on its early side. The restore of the saved options still comes last.

@@ -19,6 +19,18 @@
   td.year = year, td.mon = mon, td.mday = mday, td.hour = hour, td.min = min, td.sec = sec;
   td.msec = msec, td.usec = usec;
   return td;
+}
+
+// Seconds by which the real source and the host's wall clock may disagree, as the offset between
+// them can be cut to whole seconds.
+constexpr std::time_t kWallSlackSec = 2;
+
+// The host's local time, offsetSec seconds away from now.
+std::tm HostLocalTime(std::time_t offsetSec) {
+  const std::time_t when = std::time(nullptr) + offsetSec;
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
 }
 
 }  // namespace
@@ -93,12 +105,16 @@
     EXPECT_GE(now, last);
     last = now;
   }
+  // Midnight can pass between two clock reads, so the host's date is taken on both sides of the
+  // read under test. The two dates differ only around midnight, and then either one is right.
+  const std::tm early = HostLocalTime(-kWallSlackSec);
+  const OSTime shown = OSGetTime();
+  const std::tm late = HostLocalTime(kWallSlackSec);
   OSCalendarTime td{};
-  OSTicksToCalendarTime(last, &td);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(td.year, local.tm_year + 1900);
-  EXPECT_EQ(td.yday, local.tm_yday);
+  OSTicksToCalendarTime(shown, &td);
+  // Year and day must come from the same date, which matters at New Year.
+  const std::tm& expected = td.yday == early.tm_yday ? early : late;
+  EXPECT_EQ(td.year, expected.tm_year + 1900);
+  EXPECT_EQ(td.yday, expected.tm_yday);
   HostOptionsGet() = saved;
 }
